When the page checks in the Latin-1 category test and the NUL test fail, most of them report just a false condition. Their failure text should show the page that was examined, or where a NUL sits in it, so a failure can be diagnosed without rerunning generation.

In the Latin-1 category test, the check for the `cups` link streams `category.toStdString()`, but the next two checks on the same page stream nothing. The two sub category checks call `Page` inside the assertion, so the text they searched is not even held in a variable. The check for the `\xEF\xBF\xBD` bytes is silent too, although the check just before it prints `item`. The NUL test has the same gap: its loop names the page through `SCOPED_TRACE` but not the position of the NUL, and the "Big and bold" check prints nothing.

Suppose the `jugs` page is generated without its item link. At present the failure gives the expression and the value false, which looks the same as when the page was never written, because `Page` returns an empty string for a missing file. With the page kept in `jugsPage` and streamed, a missing page shows as empty text, while a page without the link shows its markup. I follow the `<< category.toStdString()` form already used here instead of adding a helper, since a failure inside a helper would be reported at the helper's line.

For the NUL loop I do not print the whole page, because an invisible byte is hard to find in a long dump. The message gives the offset of the first NUL and up to 40 bytes before it. If a page began with `<title>M\0ug</title>`, the present check would only report that `bytes.contains` is true. The new message reads "NUL at byte 8, after: <title>M", which points to the product name. `indexOf` returns -1 when there is no NUL, but GoogleTest evaluates the streamed operands only on failure, so `left` always receives a real offset.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. `cupsPage`, `jugsPage` and `itemPage` are each read once and used for both the check and its message, so the printed text is the text that was searched. This needs no further test, because only the failure output differs.

@@ -43,18 +43,18 @@
     EXPECT_EQ(result.errors, 0);
     const QString category = Page(QStringLiteral("cat%1.htm").arg(cafe));
     EXPECT_TRUE(category.contains(QStringLiteral("subcat%1.htm").arg(cups))) << category.toStdString();
-    EXPECT_TRUE(category.contains(QStringLiteral("subcat%1.htm").arg(jugs)));
+    EXPECT_TRUE(category.contains(QStringLiteral("subcat%1.htm").arg(jugs))) << category.toStdString();
     // The Latin-1 sub category name appears decoded on the category page.
-    EXPECT_TRUE(category.contains(QStringLiteral("Crème jugs")));
-    EXPECT_TRUE(
-        Page(QStringLiteral("subcat%1.htm").arg(cups)).contains(QStringLiteral("items/item%1.htm").arg(mug)));
-    EXPECT_TRUE(
-        Page(QStringLiteral("subcat%1.htm").arg(jugs)).contains(QStringLiteral("items/item%1.htm").arg(jug)));
+    EXPECT_TRUE(category.contains(QStringLiteral("Crème jugs"))) << category.toStdString();
+    const QString cupsPage = Page(QStringLiteral("subcat%1.htm").arg(cups));
+    EXPECT_TRUE(cupsPage.contains(QStringLiteral("items/item%1.htm").arg(mug))) << cupsPage.toStdString();
+    const QString jugsPage = Page(QStringLiteral("subcat%1.htm").arg(jugs));
+    EXPECT_TRUE(jugsPage.contains(QStringLiteral("items/item%1.htm").arg(jug))) << jugsPage.toStdString();
     const QByteArray item = test::ReadBytes(Store(QStringLiteral("items/item%1.htm").arg(jug)));
     // The item page holds the UTF-8 form of the category name. It is matched as bytes, so only a
     // real conversion passes.
     EXPECT_TRUE(item.contains("Caf\xC3\xA9")) << item.toStdString();
-    EXPECT_FALSE(item.contains("\xEF\xBF\xBD"));
+    EXPECT_FALSE(item.contains("\xEF\xBF\xBD")) << item.toStdString();
 }
 
 TEST_F(ForeignText, NulCharactersNeverReachAPage) {
@@ -72,10 +72,14 @@
         const QByteArray bytes = test::ReadBytes(Store(page));
         ASSERT_FALSE(bytes.isEmpty());
         // Pages are checked as raw bytes, since a NUL could be lost when converting to QString.
-        EXPECT_FALSE(bytes.contains('\0'));
+        // On failure, the text just before the first NUL helps to tell which field it came from.
+        EXPECT_FALSE(bytes.contains('\0'))
+            << "NUL at byte " << bytes.indexOf('\0') << ", after: "
+            << bytes.left(bytes.indexOf('\0')).right(40).toStdString();
     }
     // NULs are dropped without a replacement, so "Big\0 and\0 bold" becomes "Big and bold".
-    EXPECT_TRUE(test::ReadBytes(Store(QStringLiteral("items/item%1.htm").arg(mug))).contains("Big and bold"));
+    const QByteArray itemPage = test::ReadBytes(Store(QStringLiteral("items/item%1.htm").arg(mug)));
+    EXPECT_TRUE(itemPage.contains("Big and bold")) << itemPage.toStdString();
 }
 
 TEST_F(ForeignText, Latin1SkeletonIsReadAsLatin1) {
